When overwriting an existing sequence file stops halfway, the store tries to put the old bytes back, but nobody learns when that attempt fails. The log then holds the same "failed to write" message as for a store that left the old number intact, although the file may now hold a mixture of both numbers. Please make the log tell these two situations apart, with the file's path, how far the new text got and why the old content could not be put back. The outcome of the store and its existing messages should stay as they are.

The weak spot is `overwrite`. It reads the old bytes with `files::pread`, writes the new text with `write_at`, and on a partial write puts back what it covered. Every way in which that recovery can go wrong is silent today. The result of the second `write_at` is dropped, the result of `files::ftruncate` is cast to void, and when the first read did not return all the covered bytes, the whole recovery is skipped. In all these cases the function returns `w.error`, exactly as it does after a perfect recovery.

That matters because the damage can look like a valid number. Take a file that holds `NUMBER=41` and a store of 52, so the new text is `NUMBER=52`, nine bytes over nine. If the write stops with EIO after eight bytes, the file holds `NUMBER=51`. If the put-back fails with EIO as well, it stays that way, and a later reader gets 51, which is neither the old number nor the new one. The present log says only "failed to write" with "Input/output error", which is also what it says when 41 has been restored.

With the new lines the same input gives an additional warning, "failed to put back the old content of", then the path, then "after 8 of 9 new bytes: Input/output error". The usual write failure follows from the caller. If the put-back succeeds, the file holds 41 again and only the usual message appears. The byte counts are worth including because, together with the file's content, they show which part is new text.

The second case is a file whose old bytes were never obtained. A descriptor open for writing only makes `files::pread` fail with EBADF, and I expect that the store can get such a descriptor for a file it may not read. I keep the whole `files::result` of the read instead of a bool, so that its errno is available for the message. A read that succeeds but returns fewer bytes than `covered` has no errno, so I report EIO there, as `write_at` probably also does for a write that makes no progress. A failed read followed by a successful write stays silent, since nothing had to be put back.

A write that fails before its first byte also needs no new message. With `w.len` equal to 0 the file is untouched, so `overwrite` returns the error at once. When both the put-back and the cut fail, I report the put-back's error, because it came first. The cut is still attempted after a failed put-back, as it is now, so the recovery itself does the same work.

I considered returning a second status from `overwrite` and letting the callers log it. `rewrite_in_place` returns a plain errno that its two callers pass to `log_write_failure`, so that would change a simple contract for the sake of a message. Passing `path` down is smaller, and the path serves the message only. The consequence is that the new warning comes before the write failure, which I accept: the last message is still the one that is logged today.

The cut in `rewrite_in_place` after a failed overwrite of a lengthened file stays silent on purpose. The bytes beyond the old length are line ends by then, if the put-back worked, and the conversion of the number should stop at them, so a failure there does not change the number. The comment above `rewrite_in_place` promises that the file holds the old number or the new one after a failure. It should admit the case where the old bytes could not be put back.

A test should make `files::pwrite` stop after eight bytes and then fail both the rest and the put-back, and expect the new warning with its counts followed by the write failure. It should also check that a successful put-back and a write that fails at its first byte each give the write failure alone. A failed `files::pread` combined with a partial write should name the read's errno. In all of these cases `store_sequence` should still report false.

@@ -35,6 +35,13 @@
 
 void log_write_failure(const char* path, int error) {
   syslog(LOG_WARNING, "failed to write %s: %s\n", path, std::strerror(error));
+}
+
+// A write stopped after done of len bytes and the old bytes it covered could
+// not be put back: the file may hold neither the old number nor the new one.
+void log_put_back_failure(const char* path, std::size_t done, std::size_t len, int error) {
+  syslog(LOG_WARNING, "failed to put back the old content of %s after %zu of %zu new bytes: %s\n",
+         path, done, len, std::strerror(error));
 }
 
 // Whether the process's file-size limit stops a file at end bytes: a write
@@ -138,19 +145,28 @@
 
 // Writes text over the start of a file of old_len bytes. A write that stops
 // halfway puts back the old bytes it covered (only those it wrote, which lie
-// within any size limit) and cuts the file back to old_len. Returns 0, or
-// the errno of the failure.
-int overwrite(int fd, const char* text, std::size_t len, off_t old_len) {
+// within any size limit) and cuts the file back to old_len; when that cannot
+// be done, it is logged here (path is for the message only). Returns 0, or
+// the errno of the write's failure, which the caller logs.
+int overwrite(int fd, const char* path, const char* text, std::size_t len, off_t old_len) {
   char old[sizeof stored_text::text + 1];
   const std::size_t covered =
       old_len < static_cast<off_t>(len) ? static_cast<std::size_t>(old_len) : len;
-  const bool kept = files::pread(fd, old, covered, 0).value == static_cast<ssize_t>(covered);
+  const files::result kept = files::pread(fd, old, covered, 0);
   const written w = write_at(fd, text, len, 0);
   if (w.error == 0) return 0;
-  if (w.len > 0 && kept) {
-    write_at(fd, old, std::min(covered, w.len), 0);
-    if (static_cast<off_t>(w.len) > old_len) static_cast<void>(files::ftruncate(fd, old_len));
-  }
+  if (w.len == 0) return w.error;  // the file is as it was
+  int lost = 0;  // why the old bytes are not back, else 0
+  if (kept.value == static_cast<ssize_t>(covered)) {
+    lost = write_at(fd, old, std::min(covered, w.len), 0).error;
+    if (static_cast<off_t>(w.len) > old_len) {
+      const files::result cut = files::ftruncate(fd, old_len);
+      if (lost == 0 && cut.failed()) lost = cut.error;
+    }
+  } else {
+    lost = kept.failed() ? kept.error : EIO;
+  }
+  if (lost != 0) log_put_back_failure(path, w.len, len, lost);
   return w.error;
 }
 
@@ -178,8 +194,9 @@
 // text's length. The same length: the new text over the old. At no point
 // does the file hold less than a whole number for a reader that takes the
 // lock. Returns 0, or the errno of the failure (after which the file holds
-// the old number, or the new one when only the cut or the last sync failed).
-int rewrite_in_place(int fd, const stored_text& t) {
+// the old number, or the new one when only the cut or the last sync failed,
+// unless overwrite logged that the old bytes could not be put back).
+int rewrite_in_place(int fd, const char* path, const stored_text& t) {
   struct stat st {};
   if (const files::result r = files::fstat(fd, &st); r.failed()) return r.error;
   const off_t old_len = st.st_size;
@@ -193,7 +210,7 @@
   if (longer) {
     if (const int error = lengthen(fd, old_len, t.len); error != 0) return error;
   }
-  if (const int error = overwrite(fd, text, len, longer ? static_cast<off_t>(len) : old_len);
+  if (const int error = overwrite(fd, path, text, len, longer ? static_cast<off_t>(len) : old_len);
       error != 0) {
     if (longer) static_cast<void>(files::ftruncate(fd, old_len));
     return error;
@@ -362,7 +379,7 @@
   lock_stream(fd, path);
   lock_directory(d, LOCK_SH);
   creation outcome = creation::stored;
-  if (const int error = rewrite_in_place(fd, t); error != 0) {
+  if (const int error = rewrite_in_place(fd, path, t); error != 0) {
     log_write_failure(path, error);
     uint32_t number = 0;
     if (scan_stored_number(fd, t.keyed ? "NUMBER=" : "", &number) != 1) files::unlink(path);
@@ -402,7 +419,7 @@
     const files::result opened = open_for_store(path);
     if (!opened.failed()) {
       lock_directory(d, LOCK_SH);
-      const int error = rewrite_in_place(opened.fd(), t);
+      const int error = rewrite_in_place(opened.fd(), path, t);
       if (error != 0) log_write_failure(path, error);
       sync_directories(d);
       lock_directory(d, LOCK_UN);
